Make the resource cache safe for several loading threads. The engine context lets loading threads reach the registered cache, yet its hash tables and its lookup and hit counters have no synchronisation. A Find that overlaps a Remove can read a freed entry, two first Puts of one resource type can lose a value, and counts can go missing from the hit rate. Find, Put, Remove, GetCount and GetHitRate should be callable from different threads at the same time. A program that uses the cache from one thread should see the same results as today.

The engine context keeps the registered cache in an atomic pointer, and its comment says that loading threads read that slot. So the program expects more than one thread to reach the same ResourceCache. The atomic pointer only protects finding the cache, though. Once a thread has it, Find, Put, Remove, GetCount and GetHitRate work on mTables, mLookups and mHits with no synchronisation, and Hash has none of its own.

The worst case is in Find. Lookup returns a pointer into a hash node, and Find dereferences that pointer only at its last statement. Suppose type 2 holds "ui\button.png" with the value 10. One thread calls Find and gets the pointer to the slot, and then another thread calls Remove for the same name. Hash::Remove deletes the node, so the final return *value reads freed memory. With a lock around the lookup and the copy, Find returns either 10 or 0, depending on which call gets the lock first, and both answers are correct.

Put has a race at table creation. Two threads that store the first two names of a type can both see a null table and both allocate one. The later assignment replaces the earlier table, which leaks together with its value, so GetCount can report 1 where 2 names were stored. Even with the table in place, two simultaneous Inserts can damage a bucket chain or the insertion-order list. If the null check, the allocation and the insertion share one locked section, both names end up in the same table and the count is 2.

The counters are plain increments, so two simultaneous lookups can raise mLookups by 1 instead of 2. The documented example of 3 hits in 4 lookups should give 0.75, but with one lookup lost it gives 1.0. GetHitRate also reads mLookups twice and mHits once, so it needs both counters to stand still while it divides.

The class is declared in a header that stays as it is, so I cannot give each cache its own lock member. I will use one CriticalSection for the whole file, reached through a small function in an unnamed namespace. Separate caches then contend with each other, but the context registers only the first cache made, so in practice there is probably one that matters. The function creates the lock on first use and never destroys it, which is also how the engine context lives. That avoids any question of static construction or destruction order. CriticalSection and ScopedLock are the engine's own primitives, so I prefer them to std::mutex.

I considered borrowing the resource manager's lock, but that does not work well. The cache only knows IResourceManager, which has no Lock member, and the constructor accepts a null manager. It would also make every cache hit wait for whatever the manager is doing with its archives.

The simplest version would hold the lock for the whole of Find, and I do not want that. On a miss for a bare name, Find calls the manifest or asks the manager for its search paths, and the manager guards those with a lock of its own. If another thread entered the cache while holding the manager's lock, the two threads would take the two locks in opposite orders and could deadlock. So Find should hold the cache lock only while it touches tables and counters, and release it before it resolves a name. Each candidate name then gets its own short locked attempt.

That shape suggests a local lambda, tryName, which takes the lock, calls Lookup, copies the value, counts the hit and reports whether the name was there. The explicit bool matters because a caller can store 0. Today a stored 0 counts as a hit and stops the search, although Find returns 0 just as it does for a miss. Testing the copied value instead of the bool would change both the hit count and the search, so found has to carry that information. The search paths are still tried from the last one to the first, and the manifest still replaces them when one is active.

The first attempt needs a little more care. If the lookup were counted in one locked section and its hit in the next, GetHitRate could run in between and see a lookup whose hit is already on its way. I therefore count the lookup and run the first tryName inside one outer section. The lambda takes the lock again there, which CriticalSection allows for the same thread. A hit through a resolved name is counted later, so GetHitRate can briefly see that lookup as unanswered. That is accurate at that moment, because the name is still being resolved.

In Put and Remove I normalise the name before taking the lock, so other threads do not wait for the string work. Remove currently skips that work when the type has no table, and doing it anyway is a small cost on a rare path. Put reports a failed table allocation after it releases the lock, since a log sink is a function installed from outside. Lookup keeps its signature and still normalises inside the lock, but it does so only when the table exists. It gets a comment saying that the caller must hold the lock while it uses the returned slot.

One thing stays outside the guarantee. SetEnabled is inline in the header and writes a plain bool, so no lock in this file can cover that write. The file comment will therefore name the five operations that may overlap and say that the cache should be switched on or off while no other thread uses it.

Single-threaded results must not move: the existing checks on counts, overwritten names, search order and the 0.75 hit rate should pass unchanged. A new test should start several threads that Put distinct names of one unused type and then expect GetCount to equal the number of names. A second test should run Find against Put and Remove of one name and accept only the stored value or 0. A run under a thread sanitizer would make both tests much stronger, because these races rarely show up by chance.

@@ -6,6 +6,9 @@
  * the manifest's resolution of the short name, or otherwise with each search path of the resource
  * manager. Lookup and hit counters give the hit rate. While the cache is disabled, Find returns 0
  * and Put stores nothing.
+ *
+ * Find, Put, Remove, GetCount and GetHitRate may run on several threads at once. SetEnabled is not
+ * synchronised with them, so switch the cache on or off while no other thread is using it.
  */
 #include "Storage/ResourceCache.h"
 
@@ -13,10 +16,23 @@
 
 #include "Common/EngineContext.h"
 #include "Common/Log.h"
+#include "Platform/Thread.h"
 #include "Storage/ResourceManager.h"
 #include "Storage/ResourceManifest.h"
 
 namespace Volux {
+
+namespace {
+
+// One lock for the tables and counters of every cache, held only around access to them. It is
+// never held while the manager or the manifest resolves a name, because the manager takes a lock
+// of its own. Made on first use and never destroyed, like the engine context.
+CriticalSection& CacheLock() {
+    static CriticalSection* lock = new CriticalSection();
+    return *lock;
+}
+
+} // namespace
 
 ResourceCache::ResourceCache(IResourceManager* manager) : mManager(manager) {
     EngineContext& context = EngineContext::Get();
@@ -42,6 +58,7 @@
     return false;
 }
 
+// The caller holds the cache lock, and must be done with the returned slot before releasing it.
 const uintptr_t* ResourceCache::Lookup(_dword restype, const char16_t* name) const {
     const Table* table = mTables[restype];
     if (table == nullptr)
@@ -53,25 +70,40 @@
 uintptr_t ResourceCache::Find(_dword restype, const char16_t* name) {
     if (!mEnabled || !CheckType(restype))
         return 0;
-    mLookups++;
-    const uintptr_t* value = Lookup(restype, name);
+    uintptr_t value = 0;
+    // The value is copied under the lock, because another thread's Put or Remove may change or
+    // free the slot as soon as the lock is released.
+    auto tryName = [&](const char16_t* candidate) {
+        ScopedLock lock(CacheLock());
+        const uintptr_t* slot = Lookup(restype, candidate);
+        if (slot == nullptr)
+            return false;
+        value = *slot;
+        mHits++;
+        return true;
+    };
+    bool found;
+    {
+        // tryName takes the lock again, which the same thread may do. Holding it here keeps a
+        // direct hit and its lookup together for GetHitRate.
+        ScopedLock lock(CacheLock());
+        mLookups++;
+        found = tryName(name);
+    }
     // With search paths "a" then "b", a miss on "icon.png" tries "b/icon.png" first, then
     // "a/icon.png".
-    if (value == nullptr && !Path::ContainsSeparator(name)) {
+    if (!found && !Path::ContainsSeparator(name)) {
         if (const ResourceManifest* manifest = ResourceManifest::ActiveResolver()) {
             WString full = manifest->ResolveShortName(name);
             if (!full.IsEmpty())
-                value = Lookup(restype, full);
+                tryName(full);
         } else if (mManager != nullptr) {
             // The last pushed search path wins, as in the resource manager.
-            for (_dword i = mManager->GetSearchPathCount(); i > 0 && value == nullptr; i--)
-                value = Lookup(restype, Path::JoinPath(mManager->GetSearchPath(i - 1), name));
+            for (_dword i = mManager->GetSearchPathCount(); i > 0 && !found; i--)
+                found = tryName(Path::JoinPath(mManager->GetSearchPath(i - 1), name));
         }
     }
-    if (value == nullptr)
-        return 0;
-    mHits++;
-    return *value;
+    return value;
 }
 
 // A repeated name overwrites the slot. If a table cannot be allocated, the failure is logged and
@@ -79,26 +111,35 @@
 void ResourceCache::Put(_dword restype, const char16_t* name, uintptr_t value) {
     if (!mEnabled || !CheckType(restype))
         return;
-    Table*& table = mTables[restype];
-    if (table == nullptr) {
-        table = new (std::nothrow) Table(397);
-        if (table == nullptr) {
-            PrintLine(u"[KL] Out of memory : resource cache table");
+    // Made before the lock is taken, so other threads do not wait for the string work.
+    WString key = Path::LowerPath(name);
+    {
+        ScopedLock lock(CacheLock());
+        Table*& table = mTables[restype];
+        if (table == nullptr)
+            table = new (std::nothrow) Table(397);
+        if (table != nullptr) {
+            uintptr_t* slot = table->Insert(key);
+            if (slot != nullptr)
+                *slot = value;
             return;
         }
     }
-    uintptr_t* slot = table->Insert(Path::LowerPath(name));
-    if (slot != nullptr)
-        *slot = value;
+    // Logged without the lock, since a log sink is a function from outside the cache.
+    PrintLine(u"[KL] Out of memory : resource cache table");
 }
 
 bool ResourceCache::Remove(_dword restype, const char16_t* name) {
-    if (!CheckType(restype) || mTables[restype] == nullptr)
+    if (!CheckType(restype))
         return false;
-    return mTables[restype]->Remove(Path::LowerPath(name));
+    WString key = Path::LowerPath(name);
+    ScopedLock lock(CacheLock());
+    Table* table = mTables[restype];
+    return table != nullptr && table->Remove(key);
 }
 
 _dword ResourceCache::GetCount() const {
+    ScopedLock lock(CacheLock());
     _dword count = 0;
     for (const Table* table : mTables)
         if (table != nullptr)
@@ -108,6 +149,7 @@
 
 // For example, 3 hits in 4 lookups give 0.75; with no lookups the rate is 0.
 float ResourceCache::GetHitRate() const {
+    ScopedLock lock(CacheLock());
     return mLookups == 0 ? 0.0f : float(mHits) / float(mLookups);
 }
 
